A window can end up where nobody sees it. With two screens of different heights, a saved position in the empty corner of the desktop passes the placement check, although no screen covers it, and the same happens after a screen change. A window larger than the desktop that is pulled back from the right or bottom edge starts left of or above the desktop, and an empty desktop rectangle pushes windows to negative coordinates. New windows and screen changes should leave windows visible on a screen, and an empty desktop should move nothing.

Placement after creation and after a screen change rests on KeepOnDesktop, which compares the window's top-left corner with one rectangle, the value of VirtualDesktop. With a single screen that rectangle is the screen itself. With several screens it is probably the bounding rectangle of all of them, and a bounding rectangle can contain areas that no screen covers. CreateWindow and ScreensChanged both accept such an area as a good position.

Take a first screen of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), so the desktop runs from 0 to 3200 and from 0 to 1080. A window of 200 x 100 saved at (2500, 900) has its corner inside the desktop, so neither coordinate changes. Yet the first screen ends at x = 1920 and the second at y = 720, so no pixel of the window is shown. The comment in CreateWindow says the check exists for positions on screens that are no longer attached, and this is a position of exactly that sort which it lets through.

KeepOnDesktop has two weaknesses of its own that lead to the same result. When x is at or past desktop.right, it becomes desktop.right - width without regard to the left edge. On a desktop from 0 to 1920, a window 2500 wide at x = 1920 gets x = -580. The next check sees -580 below desktop.left and makes it 0, so the function does not even agree with itself when it runs twice. The vertical branch does the same with the height.

The other weakness is an empty desktop. CreateWindow already allows for a toolkit that reports no screens, because the screens vector is tested with that in mind a little earlier. In that state VirtualDesktop is probably an empty rectangle at the origin. A window of 200 x 100 at (800, 400) then satisfies x >= desktop.right and y >= desktop.bottom and is sent to (-200, -100). When a screen from 0 to 1920 comes back, the next check puts it at (0, 0), and its real position is lost.

The two faults in KeepOnDesktop I fix where they are. An empty rectangle makes it return before it touches x or y, and the far-edge results go through std::max with the near edge. The window 2500 wide then gets max(0, -580), which is 0, and a second run leaves it there. A window that fits gets what it gets today: 200 wide at x = 1920 still becomes 1720, and x = 1900 still stays.

The gap between screens needs more than one rectangle, and KeepOnDesktop is declared in the header with a fixed signature, so I leave that signature alone. A helper in the anonymous namespace, KeepVisible, runs KeepOnDesktop first and then looks at the screens. Running it second matters, because pulling a window back from the desktop's edge can itself drop it into a gap: the 200 x 100 window at (3200, 900) becomes x = 3000, which is still below the second screen.

For the screen test I use the whole window and not its corner. A corner test would move windows that the user can see perfectly well, for instance one whose top edge hangs slightly above a lower-placed screen. So a window that shows at least one pixel on any screen stays put, and only one that shows none is moved. DistanceInto expresses this for one axis: it returns how far a span must move to share a pixel with a range, and 0 when it already does. A sum of 0 over both axes therefore means visible. The arithmetic is in 64 bits, so adding a width to a coordinate cannot overflow.

When nothing is visible, the window goes to the screen with the smallest sum, and a tie goes to the earlier one, which is the primary screen if it is involved, since Screens lists that first. FitInto then moves each coordinate by the least amount that brings the whole side onto that screen, or to its near edge when the side is too long. I considered sending such windows to the primary screen or choosing a new random position, but both throw away a position that is mostly right. In the example, the first screen is 581 away horizontally and the second 181 vertically, so the second wins and (2500, 900) becomes (2500, 620): x keeps its value and y is 720 - 100.

KeepVisible stops after the desktop check when fewer than two screens are reported. A gap needs at least two screens, so for one screen the result depends only on the desktop rectangle, as it does now. This also covers the case of no screens: the desktop check returns at once if its rectangle is empty, and there is no nearest screen to look for.

Both callers need little. CreateWindow already holds the screens it used for the default position and passes them on. ScreensChanged asks for them once, before its loop, beside the desktop rectangle. The rest of its loop stays, including the skip of windows marked for destruction and the Compose inside Guarded. SetWindowPos still takes a position as given, so a script may put a window out of sight on purpose. The next screen change can bring it back, now from a gap as well as from beyond the desktop, and its comment should say so.

One limit I accept is that a window showing a single pixel counts as visible. KeepOnDesktop is equally lenient when it leaves a window 200 wide at x = 1900. Demanding a larger visible share would move windows that people have deliberately tucked against an edge, and that is a different question.

Tests should pin the gap case through both paths: a saved (2500, 900) giving (2500, 620) on creation, and the same result when ScreensChanged runs after a script has placed the window there. A window that overlaps a screen by a few pixels with its corner in the gap must not move. For KeepOnDesktop itself, I want the window 2500 wide at x = 1920 giving 0, and an empty rectangle leaving (800, 400) alone. The existing results for x = 1900 and x = 1920 at width 200 deserve a check beside them.

@@ -125,6 +125,45 @@
     return text && ParseInt(*text, value) ? value : fallback;
 }
 
+// How far a span has to move along one axis before it shares a pixel with the range from low to
+// high; 0 when it already does. Taken in 64 bits, so that the sums cannot overflow.
+int64_t DistanceInto(int64_t pos, int64_t length, int64_t low, int64_t high) {
+    if (pos >= high) return pos - high + 1;
+    if (pos + length <= low) return low - (pos + length) + 1;
+    return 0;
+}
+
+// Moves a span by the least amount that puts all of it between low and high. One that is too long
+// starts at low.
+int FitInto(int pos, int length, int low, int high) {
+    return std::max(low, std::min(pos, high - length));
+}
+
+// The desktop check, followed by a check against the single screens: screens of different sizes
+// leave parts of the desktop that no screen shows. A window with at least one pixel on a screen
+// stays where it is; any other goes to the nearest screen, the earlier one if two are equally near.
+void KeepVisible(const PixelRect& desktop, const std::vector<ScreenInfo>& screens, int width, int height,
+                 int& x, int& y) {
+    // Comes first, because pulling a window back from the desktop's edge can put it into a gap.
+    KeepOnDesktop(desktop, width, height, x, y);
+    // It takes two screens to leave a gap.
+    if (screens.size() < 2) return;
+    const PixelRect* nearest = nullptr;
+    int64_t least = 0;
+    for (const ScreenInfo& screen : screens) {
+        const PixelRect& area = screen.geometry;
+        const int64_t distance = DistanceInto(x, width, area.left, area.right) +
+                                 DistanceInto(y, height, area.top, area.bottom);
+        if (distance == 0) return;
+        if (!nearest || distance < least) {
+            nearest = &area;
+            least = distance;
+        }
+    }
+    x = FitInto(x, width, nearest->left, nearest->right);
+    y = FitInto(y, height, nearest->top, nearest->bottom);
+}
+
 }  // namespace
 
 // A rectangle at (0, 0) means that no position was asked for, and a random one is chosen; one
@@ -145,16 +184,20 @@
 }
 
 // Tests the top-left corner alone. On a desktop from 0 to 1920, a window 200 wide stays at x =
-// 1900, though mostly outside, while x = 1920 becomes 1720.
+// 1900, though mostly outside, while x = 1920 becomes 1720. A window larger than the desktop goes
+// to the left or top edge, so that its corner stays on the desktop.
 void KeepOnDesktop(const PixelRect& desktop, int width, int height, int& x, int& y) {
+    // Without any screen there is no edge to pull a window to, and its position is kept for the
+    // time when a screen is back.
+    if (desktop.Width() < 1 || desktop.Height() < 1) return;
     if (x < desktop.left)
         x = desktop.left;
     else if (x >= desktop.right)
-        x = desktop.right - width;
+        x = std::max(desktop.left, desktop.right - width);
     if (y < desktop.top)
         y = desktop.top;
     else if (y >= desktop.bottom)
-        y = desktop.bottom - height;
+        y = std::max(desktop.top, desktop.bottom - height);
 }
 
 // Cuts the title before the first space followed by a bracket or dash: "Weather - London" becomes
@@ -244,11 +287,12 @@
     DefaultPosition(request.rect, primary, request.random1, request.random2, w.x, w.y);
     WindowSettings settings;
     ReadSettings(w.name, settings);
-    // Saved coordinates replace the default one by one. The desktop check has to follow, because a
-    // saved position may lie on a screen that is no longer attached.
+    // Saved coordinates replace the default one by one. The visibility check has to follow, because
+    // a saved position may lie on a screen that is no longer attached, beyond the desktop or in a
+    // gap between the screens that are left.
     w.x = settings.x.value_or(w.x);
     w.y = settings.y.value_or(w.y);
-    KeepOnDesktop(backend_.VirtualDesktop(), w.width, w.height, w.x, w.y);
+    KeepVisible(backend_.VirtualDesktop(), screens, w.width, w.height, w.x, w.y);
     w.bits = PixelBuffer(w.width, w.height);
     w.alpha = uint8_t(std::clamp(settings.alpha, 0, 255));
     w.taskbar = settings.taskbar;
@@ -506,8 +550,9 @@
     return 0;
 }
 
-// The position is taken as given, without the desktop check of CreateWindow. While updates are
-// held back it is only stored, and the window moves at the next Compose that draws.
+// The position is taken as given, without the visibility check of CreateWindow, so a script can put
+// a window out of sight; the next change of the screens may bring it back. While updates are held
+// back it is only stored, and the window moves at the next Compose that draws.
 intptr_t WindowCore::SetWindowPos(Window& w, uintptr_t, intptr_t lParam) {
     const auto& in = *reinterpret_cast<const PointBlock*>(lParam);
     w.x = in.x;
@@ -730,14 +775,16 @@
     });
 }
 
-// Brings windows back when a screen goes away or shrinks. The new position is stored even while a
-// window's updates are held back, and shows once it draws again.
+// Brings windows back when a screen goes away, shrinks or moves and leaves them on no screen. The
+// new position is stored even while a window's updates are held back, and shows once it draws
+// again. While no screen is left, the windows keep their positions.
 void WindowCore::ScreensChanged() {
     const PixelRect desktop = backend_.VirtualDesktop();
+    const std::vector<ScreenInfo> screens = backend_.Screens();
     for (auto& w : windows_) {
         if (w->destroyPending) continue;
         Guarded(*w, [&] {
-            KeepOnDesktop(desktop, w->width, w->height, w->x, w->y);
+            KeepVisible(desktop, screens, w->width, w->height, w->x, w->y);
             Compose(*w);
         });
     }
